A countdown that has just run out does not always end cleanly when a command arrives around zero. If STOP or a pause is handled after the time is up but before the next tick, the run is held or paused with nothing left to count, and has to be started or continued again before it finishes. Conversely, a time-stamped STOP press made before the run ended, but handled after it, is taken as RESET. Please let such a stop or pause finish the countdown just as a tick at zero does, and ignore such a late STOP press so the finished run stays on screen.

A countdown normally ends in Expire(): the timer goes off, the nested STOP runs, the "cdown" sound plays, the state becomes kStopped, the button offers RESET and AppendRun() hands the run over. That path starts from a tick that finds no time left. Ticks come from a QTimer on the interface thread, so a busy thread can leave a gap between the moment the time is up and the tick that notices it. A command handled inside that gap meets a run that is over in fact but still kRunning in the model.

STOP is the first such command. The countdown branch of Stop() always treats the stop as a hold: it sets the caption to kStart, the colour to kLime and the state to kReady, so that the next START resumes from the moment kept in PauseMark. That is right while time remains. With none left there is nothing to resume, yet the user gets a START button, and the run has not gone through Expire().

Pausing has the same gap. TogglePause() flips m_paused, switches the timer off and writes m_pause_mark without looking at the remaining time. A run that is already over is therefore paused on the last tick's text. It can only finish after the user continues it, and continuing also adds a PAUSE entry to a run that had ended before the pause began.

The third case is the reverse order. InvokeStartStopResetAt() takes the stamp of a press or a hardware edge, but the command acts on the state it finds when it is handled. If the user presses STOP just before zero and the expiring tick is handled first, the state is kStopped and the caption is kReset by then. The press is executed as RESET, which probably clears the split list, so the user loses sight of the run that has just finished.

Concrete numbers help. I take a clock of one count per microsecond, a preset of 60000 ms and a start at count 1,000,000. A stop at count 61,004,000 is 60004 ms into the run. Today it ends in kReady with a lime START button. With the change, Stop() sees that m_elapsed has reached m_preset and calls Expire(), which leaves kStopped, a yellow RESET button, m_pause_mark at 0 and the run appended. A stop at count 31,000,000 is 30000 ms into the run, which is below the preset, so it is still a hold.

A pause at that same count 61,004,000 today stores 61,004,000 in m_pause_mark and shows the continue hint. With the change, CountdownIsUp() compares 60004 with 60000 and returns true, so Tick(now, false) runs while the timer is still on and takes the ordinary expiry path. The pause never begins and no PAUSE entry is written. I return right after giving the start button the focus, because falling through would set m_paused and show the continue hint on a finished run.

Stop() and Expire() call each other, so recursion needs care. Expire() switches the timer off before it issues its nested STOP, and a run with the timer on is not paused. So I read m_timer_enabled || m_paused at the top of Stop(), before SetTimer(false). The value is true for a stop that comes from outside and false for the one nested in Expire(), and only the former may call Expire(). In that direction the timer is already off, so Expire() skips its own STOP and does just the closing part. Including m_paused also covers a paused run whose preset was lowered below the time already run.

I considered bringing the run up to date with a Tick() at the start of every stop and letting that expire it. That would refresh the display with the timer on for ordinary stops too, which could set off other effects of a running display, and it would read the clock once more. Checking m_elapsed after the stop entry avoids both; AddStopEntry() probably sets it to the exact time without jitter, but that has to be checked. For the pause I read the count once and use it both for the test and for m_pause_mark, so the number of clock reads for a normal pause stays the same.

For the late press I first thought of comparing its stamp with the start count plus the preset. That breaks when the preset is raised after the run expired: a genuine RESET press would then lie before the new end and be ignored. Comparing with m_latest_command_count is sturdier, because the STOP nested in the expiry probably records its own count there. With an expiry handled at 61,004,000, a press stamped 60,990,000 is ignored, while one stamped 62,000,000 resets as it does today.

This check is limited to countdown mode in kStopped. In count-up mode the run does not stop on its own, so an older stamp there keeps its present treatment. InvokeStartFrom(), which the course code calls with counts that may lie far back, acts only in kReady and is therefore not affected. A command without a stamp cannot be placed before or after the expiry, so InvokeStartStopReset() stays as it is.

Everything has to fit the declared interface of the class, so the new test for the remaining time is a free function in the anonymous namespace that uses the public accessors. The sounds of a late stop are "stop" followed by "cdown", because Stop() plays its own sound before it reaches the countdown branch and Expire() then plays the other. I also expect a single StateChanged() call, since the nested calls share the outermost scope, but a test should confirm that.

Tests should use a fake clock and leave out the tick at zero. A stop at or past the preset should give kStopped, the RESET caption and exactly one appended run, and a stop one millisecond earlier should still hold. A pause past the preset should end the run with no PAUSE entry and with the lap disabled. Finally, after an expiry, an older stamped press should leave the split list and the state alone, and a newer one should reset.

@@ -16,6 +16,13 @@
 // default rounding mode), then truncated to milliseconds.
 int64_t CountsToMs(int64_t counts, double count_speed) {
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(counts) / count_speed)) / 1000;
+}
+
+// Whether the time of a countdown under way is up at `count`; never so in count-up mode.
+bool CountdownIsUp(const Stopwatch& run, int64_t count) {
+  if (!run.CountDownMode()) return false;
+  const int64_t ms = CountsToMs(count - run.StartCount(), run.Clock().CountSpeed());
+  return ms >= run.CountDownPreset();
 }
 
 }  // namespace
@@ -90,6 +97,8 @@
 }
 
 void Stopwatch::Stop() {
+  // False for the STOP nested in Expire, which has switched the timer off and closes the run.
+  const bool under_way = m_timer_enabled || m_paused;
   SetTimer(false);
   SetLapEnabled(false);
   const int64_t pause_began = m_pause_mark;
@@ -107,6 +116,8 @@
     SetStartStop(StartStopCaption::kStart, StopwatchViewState::kLime);
     m_state = RunState::kReady;
     m_view.splits.Show();
+    // Stopped after zero but before a tick saw it: nothing is left to hold, the run is over.
+    if (under_way && m_elapsed >= m_preset) Expire();
   } else {
     SetStartStop(StartStopCaption::kReset, StopwatchViewState::kYellow);
     m_state = RunState::kStopped;
@@ -151,8 +162,8 @@
 void Stopwatch::TogglePause() {
   if (m_state != RunState::kRunning) return;
   ChangeScope scope(*this);
-  m_paused = !m_paused;
-  if (!m_paused) {
+  if (m_paused) {
+    m_paused = false;
     const int64_t paused = CommandCount() - m_pause_mark;
     m_start_count += paused;
     AddSplit(WriteProtocolEntry(EntryKind::kPause, 0, PauseText(paused)), true);
@@ -160,9 +171,18 @@
     m_view.pause_hint = PauseHint::kPause;
     m_view.pause_picture = PausePicture::kPause;
   } else {
+    const int64_t now = CommandCount();
+    if (m_timer_enabled && CountdownIsUp(*this, now)) {
+      // The countdown ran out before the pause began: the tick closes the run, and the
+      // pause button goes with it.
+      Tick(now, false);
+      m_outputs.FocusStartButton();
+      return;
+    }
+    m_paused = true;
     SetTimer(false);  // the display keeps the last tick
     m_view.pause_hint = PauseHint::kContinue;
-    m_pause_mark = CommandCount();
+    m_pause_mark = now;
     m_view.pause_picture = PausePicture::kPlay;
   }
   SetLapEnabled(!m_paused);
@@ -195,6 +215,11 @@
 };
 
 void Stopwatch::InvokeStartStopResetAt(int64_t count) {
+  // A countdown stops by itself, and the latest command is then the STOP of its expiry. An
+  // event from before that moment was meant as STOP too: the run is over already, and taken
+  // as RESET the event would wipe it from the screen.
+  const bool expired = m_view.countdown && m_state == RunState::kStopped;
+  if (expired && count < m_latest_command_count) return;
   StampScope stamp(*this, count);
   InvokeStartStopReset();
 }
@@ -263,10 +288,15 @@
   m_outputs.ShowDisplayText(m_display_text);
 }
 
+// Comes from the tick that reaches zero, with the timer still on, or from a STOP that was
+// handled after zero but before such a tick. That STOP has switched the timer off and made
+// its entry, so only the closing of the run is left.
 void Stopwatch::Expire() {
   m_changed = true;
-  SetTimer(false);         // first, so that the nested refreshes cannot expire again
-  InvokeStartStopReset();  // STOP; in countdown mode it leaves the state READY
+  if (m_timer_enabled) {
+    SetTimer(false);         // first, so that the nested refreshes cannot expire again
+    InvokeStartStopReset();  // STOP; in countdown mode it leaves the state READY
+  }
   m_outputs.RestoreApplication();
   PlayWave("cdown");
   m_pause_mark = 0;  // not held: the run is over
